A falling shape that stands against a side wall or beside a stack often cannot turn: when the turned blocks do not fit where the shape stands, the key press does nothing, even if there is room one step away. Such a turn should go through with the shape moved sideways. At a wall it should move just as many columns as bring it back inside. Otherwise it should move one column, right first and then left. A turn that fits in place must not move the shape, and one that fits in none of these places must still change nothing.

RotateClockWise turns the blocks, asks the grid once through IsValidGridPosition, and then either records the result with UpdateGrid or turns the blocks back. The only position it ever tries is the column in which the shape already stands. A turn that would fit one column further in is therefore treated like a turn that fits nowhere. The player sees a key that does nothing, because an undone turn leaves no trace.

The pivot arithmetic in Turn shows how easily this happens. I take an upright bar with its blocks at (0, -1), (0, 0), (0, 1) and (0, 2), a pivot at (0.5, 0.5), and the shape at (0, 5) under a parent at the world origin. A clockwise turn puts the blocks at (-1, 1), (0, 1), (1, 1) and (2, 1), so they stand in columns -1 to 2 of row 6. Column -1 lies outside the grid, so the grid refuses the turn and the bar stays upright. With the shape at x = 1 the same bar turns without trouble.

At the right wall the distance is larger. With the shape at x = 9 the turned bar covers columns 8 to 11, and the grid has 10 columns, so the last valid one is 9. Two columns are missing here and only one on the left, because the pivot does not lie in the middle of a cell. A fixed shift of one column would cure the left wall and leave the bar stuck at the right one.

For walls I therefore measure the distance instead of guessing it. ColumnsBackInside goes through the blocks of the turned shape, takes each block's column from GridManager::CellOf, and returns how far the shape has to move: positive to the right, negative to the left, and 0 when no block is beyond a wall. For the two bars it gives 1 and -2. The shape ends at x = 1 with columns 0 to 3, or at x = 7 with columns 6 to 9. Fewer columns would leave a block outside, and more would move the shape further than it needs, so one attempt is enough.

A standing block in the way is a different case, because there is no border to measure against. There I try one column to the right and then one to the left. If the bar at x = 5 turns into columns 4 to 7 of row 6 and a block stands at column 7, the turn in place is refused. One column right gives columns 5 to 8, which still contain column 7, so that is refused too. One column left gives columns 3 to 6, and if those cells are free the shape settles at x = 4. Today that turn is simply undone.

I considered trying two columns beside a stack as well. That would let more turns through, but it could also carry a shape well away from the place where the player turned it, perhaps to the far side of a narrow gap. One column keeps the result next to the starting place. The order of right before left is arbitrary, but it has to be fixed so that the same position always gives the same result, and a small constant array states it in one place.

The turn in place has to be tried first, before anything is measured. This guarantees that every turn the grid accepts today gives exactly the same position afterwards. Starting with the wall distance would probably come to the same thing, but it would depend on the grid refusing every block beyond a side wall, even one above the top row. Asking first costs one call and removes that assumption.

Rows stay out of it. None of the attempts changes y, so a turn that fails only because a block would go below row 0 fails one column to either side as well. I know that the engine tests contain a clockwise turn which would reach row -1, and it must go on being refused. Lifting a shape off the floor would also let a player delay the landing, and that is a separate decision about the game.

Undoing needs care, because two things can now change: the blocks within the shape and the shape's own x. TryShift remembers x before it moves the shape and writes that same value back when the grid refuses. By the time PlaceTurned returns false the shape is back in its own column, and the opposite quarter turn restores the blocks exactly as it does now. UpdateGrid is called only after an accepted check, so the grid still holds the old position throughout a failed series of attempts.

MoveHorizontal already does the same shift, check, record or undo by hand, so it can use TryShift too. It keeps its rule that exactly (1, 0) means right and anything else means left, which matters because a test passes 0.9 as x. The player sees no difference there. The gain is that a sideways key press and a shifted turn cannot come to disagree about how a refused move is undone.

ColumnsBackInside must count the same children that Turn moves. If it also counted a pivot or a decoration, a child without a cell could push the shape sideways. Turn compares the tag with the literal "Block", so I give that tag a name and use it in both loops. The blocks' world positions are the right input for CellOf, which rounds them to cells, so small float errors do not change the column.

One odd case is a shape that sticks out on both sides at once. The returned value is then the sum of both corrections, which is of no use, but no shift can make such a shape fit between the walls anyway. If the sum is 0, the two one-column attempts run and should be refused as well. In either case the turn is undone, so I add no special branch for it.

The signature of RotateClockWise stays as it is, and everything new is local to this source file. PlayerInputManager calls it for keys and for touch releases, and both get the new behaviour without any change. It returns nothing today, so no caller can be relying on an answer about whether the turn succeeded. What a caller can notice is that the shape's x may differ after a turn that used to be refused.

Tests should pin down the bar at both walls, with x going from 0 to 1 and from 9 to 7, and the bar beside a block at column 7, which ends at x = 4. A turn with free cells on both sides should show that right wins, and a turn that fits should leave x alone. Finally, a bar at the wall whose shifted cells are occupied should keep its x, its block positions and the grid's contents, since that case goes through both steps of the undoing.

@@ -3,6 +3,8 @@
  * whether the result is valid, and then either recording it with UpdateGrid or undoing it. Both
  * falls, FreeFall and SimpleFreeFall, go through StepDown and share lastFall as their clock. A
  * refused step down counts as the landing: the mover stops and the kanji grid takes over.
+ * A turn that does not fit where the shape stands is tried again to the side before it is undone:
+ * back inside the wall it sticks out of, or else one column to the right and then to the left.
  */
 #include "src/dormant/tumblor/ShapeMovementController.h"
 
@@ -15,7 +17,73 @@
 #include "src/dormant/tumblor/TumblorHost.h"
 #include "src/dormant/tumblor/TumblorShape.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zorvane {
+
+namespace {
+
+// The tag of the children that are cells of a shape; any other child is passed over.
+constexpr char BLOCK_TAG[] = "Block";
+
+// The shifts tried, in this order, for a turn that is refused with every block between the walls.
+// A single column keeps the shape next to where the player turned it.
+constexpr std::array<int, 2> SIDE_SHIFTS{1, -1};
+
+// Moves the shape sideways by whole columns (to the right when above 0) and records it when the
+// grid finds the result valid. Otherwise the shape goes back and the grid is left as it was. With
+// 0 columns this asks about the shape as it stands.
+bool TryShift(GridManager& grid, engine::Node& shape, int columns) {
+    const float before = shape.localPosition.x;
+    shape.localPosition.x = before + static_cast<float>(columns);
+    if (!grid.IsValidGridPosition(shape)) {
+        shape.localPosition.x = before;
+        return false;
+    }
+    grid.UpdateGrid(shape);
+    return true;
+}
+
+// The shift that brings a shape back between the side walls, or 0 when no block is beyond one.
+// Blocks in columns -1 to 2 give 1; blocks in columns 8 to 11 of the 10 give -2.
+int ColumnsBackInside(const engine::Node& shape) {
+    const int lastColumn = GridManager::COLUMNS - 1;
+    int leftmost = 0;
+    int rightmost = lastColumn;
+    for (size_t i = 0; i < shape.childCount(); ++i) {
+        const engine::Node& block = shape.GetChild(i);
+        if (block.tag != BLOCK_TAG) {
+            continue;
+        }
+        const int column = GridManager::CellOf(block.position().XY()).x;
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
+    }
+    // At most one of the two terms differs from 0, unless the shape is wider than the grid, and
+    // then no shift makes it fit.
+    return -leftmost + (lastColumn - rightmost);
+}
+
+// Records a shape whose blocks have just turned, in its own column or to the side of it. False
+// when the grid refuses every place tried; the shape is then back in its own column.
+bool PlaceTurned(GridManager& grid, engine::Node& shape) {
+    // Asked first, so a turn that fits never moves the shape.
+    if (TryShift(grid, shape, 0)) {
+        return true;
+    }
+    if (const int back = ColumnsBackInside(shape); back != 0) {
+        return TryShift(grid, shape, back);
+    }
+    for (const int columns : SIDE_SHIFTS) {
+        if (TryShift(grid, shape, columns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ShapeMovementController::StepDown() {
     TumblorHost* host = TumblorHost::Current();
@@ -104,7 +172,7 @@
     const engine::Vector3 centre = pivot ? pivot->localPosition : engine::Vector3{};
     for (size_t i = 0; i < node().childCount(); ++i) {
         engine::Node& block = node().GetChild(i);
-        if (block.tag != "Block") {
+        if (block.tag != BLOCK_TAG) {
             continue;
         }
         // A quarter turn swaps the offsets from the centre and flips one sign. With the centre at
@@ -124,11 +192,10 @@
         return;
     }
     Turn(isCw);
-    if (grid->IsValidGridPosition(node())) {
-        grid->UpdateGrid(node());
-    } else {
-        // The opposite quarter turn brings the blocks back to where they were, and since
-        // UpdateGrid was not called, the grid still holds that position.
+    if (!PlaceTurned(*grid, node())) {
+        // The shape is back in its own column, and the opposite quarter turn brings the blocks
+        // back to where they were within it. Since UpdateGrid was not called, the grid still
+        // holds that position.
         Turn(!isCw);
     }
 }
@@ -139,13 +206,7 @@
     if (!grid) {
         return;
     }
-    const float step = direction.x == 1 && direction.y == 0 ? 1.0f : -1.0f;
-    node().localPosition.x += step;
-    if (grid->IsValidGridPosition(node())) {
-        grid->UpdateGrid(node());
-    } else {
-        node().localPosition.x -= step;
-    }
+    TryShift(*grid, node(), direction.x == 1 && direction.y == 0 ? 1 : -1);
 }
 
 }  // namespace zorvane
